The machine model's bus stops the run on several accesses that the handheld accepts, only because their width differs from the one it expects. Please make these work:

- 32-bit loads and stores covering two neighbouring background control, scroll or blend registers
- 32-bit loads of DISPSTAT with VCOUNT, both describing one line
- 16-bit accesses to either half of DISPCNT (both engines) and DISPCAPCNT
- aligned 16-bit and 32-bit accesses that cover VRAM bank controls only
- 8-bit loads from those controls, palettes and mapped VRAM

Otherwise correct program code cannot run on the PC. Unmodelled registers must still stop the run.

The bus dispatches on address and width together, so a register is known only at the widths somebody wrote down for it. DISPCNT has a case in the 32-bit functions and none in the 16-bit ones. The scroll registers are found only by a 16-bit lookup in the held registers. An access of another width falls through to `hw_panic`, which ends the process. The data is there in the model, but the route to it is missing.

The handheld does not work that way for these registers. A 32-bit store at 0x04000010 sets the horizontal and vertical scroll of BG0 together, and a 16-bit store at 0x04000002 changes only the upper half of DISPCNT. Code written like this is ordinary, and the panic message makes it look as if the register were missing when only the width is.

I considered adding a switch case for each new combination. That would mean a dozen or so near-identical cases in both directions, and the register list would be repeated outside the held register table, which already knows the addresses. A few small predicates that answer "does this access cover only things I know at a narrower width" fit better, because the access can then be split and passed to the narrower function. Memory already works like this: a 32-bit load or store there becomes two 16-bit ones.

The opposite approach, splitting every unknown 32-bit access and letting the 16-bit function decide, is shorter but wrong for diagnosis. A 32-bit load from 0x04000123 has to stop with the 32-bit text and that address, and the platform test expects exactly this. If it were split first, the message would name a 16-bit load. So `splits_in_halves` checks both halves before anything is performed, and the existing panic lines stay the last resort in each function.

For neighbouring registers, the predicate needs a 4-byte aligned address and a known 16-bit register at both the address and the address plus 2. The known ones are BG0CNT of each engine, which the video state keeps, and everything the held table lists as 16 bits wide. This gives the BGCNT pairs, the scroll pairs and BLDCNT with BLDALPHA on both engines. BLDY and master brightness have no modelled neighbour above them, so a 32-bit access there still stops the run, which is right because half of it would go nowhere.

Take a 32-bit store of 0x00200010 to 0x04000010. Under the present lines no case, device or memory check accepts it, and the run ends with "unmodelled 32-bit write". Under the new lines the address passes the pair check, 0x0010 goes to 0x04000010 and 0x0020 to 0x04000012, and a 32-bit load from the same address gives 0x00200010 back. Each half goes through `bus_write16`, so the change counter that `write_held` advances for the screens is advanced here too.

DISPSTAT with VCOUNT must not be split. Each of the two 16-bit loads calls `poll_tick`, and with the virtual clock a polled register is one of the things that moves time. Two loads could therefore combine the blank flag of one line with the number of the next. I give the pair its own 32-bit case that takes the line once, builds both halves from it and ticks once. At line 200 with 0x0008 in `dispstat`, the result is 0x00C80009. The rule for bit 0, set from line 192 to line 261, moves into `dispstat_at`, so the two loads cannot disagree about it. A 32-bit store there still stops, since storing to VCOUNT is not modelled.

The halves of the 32-bit registers need more care on the store side. A store to one half has to keep the other, and a plain load followed by a store is not safe for DISPCAPCNT: the capture unit clears bit 31 at line 192, and in real time that can happen on the clock thread. Suppose the register holds 0x81300010 and the program stores 0x0008 to the low half. If the clock clears bit 31 between the load and the store, a plain store puts back 0x81300008 and arms a capture nobody asked for.

So `write_half` uses a compare-and-exchange loop. In that interleaving the exchange fails, the loop picks up 0x01300010 and stores 0x01300008, leaving the clock's change alone. The same protects DISPCNT if the interrupt routine stores to it in the middle of the operation, since in real time the routine can interrupt the program's own thread. A mutex would be worse there, because the routine could wait on a lock held by the very thread it interrupted.

The side effects have to match the 32-bit cases. A store to half of engine B's DISPCNT advances `vram.changes`, as the full store does, or the screen could keep an old picture. Engine A's full store does not touch the counter, so the half store does not either. A load of half of DISPCAPCNT ticks the clock, since a program waiting for the busy bit may well poll only the upper half, and without the tick that loop would never end with the virtual clock.

The VRAM bank controls are single bytes. Today a 16-bit store is accepted at 0x04000240 and 0x04000242 only, and loads from banks A to D stop the run. I replace that case with a check that every byte the access covers is a bank control, then pass the bytes on one at a time, low byte first as now. That admits 16-bit accesses at 0x04000244 and 0x04000248 and a 32-bit one at 0x04000240. The byte at 0x04000247 is WRAMCNT, which is not held, so a 16-bit access at 0x04000246 or a 32-bit one at 0x04000244 still stops. The controls are write-only on the hardware, but the held ones already read back what was written, and I follow that for A to D.

8-bit loads from palettes and VRAM take the containing 16-bit word and select the byte by the lowest address bit. With 0x03E0 in the first palette entry, 0x05000000 gives 0xE0 and 0x05000001 gives 0x03. The lookup and the lock move into `read_memory`, which both widths use, with the panic text passed in so that an unmapped byte load says 8-bit. 8-bit stores to this memory stay ignored, which the platform test checks.

The cost should be negligible. The 3D command ports never come through these functions' fallbacks, and in the 32-bit functions the new predicate runs only after the switch and the devices have declined. Memory is tested first inside it, so the search of the held table is reached only by accesses that today end the run. A 16-bit load of a held register does one extra short search, which is acceptable for registers that are hardly ever read.

Tests should pin the round trip of a scroll pair on each engine, the DISPSTAT and VCOUNT value inside and outside the blank, and each half of DISPCNT and DISPCAPCNT leaving the other half alone. They should also check the bank controls at all three widths and both bytes of a palette entry. As important are the refusals: a 32-bit store at 0x04000054 and a 16-bit one at 0x04000246 must still stop with their own width and address in the message. The capture race is hard to provoke on demand, so I would leave that to review rather than write an unreliable test.

@@ -1,10 +1,13 @@
 // bus.cpp: routes every access of the program and the platform layer, by
 // address and width, to its device. One switch per width; 32-bit accesses to
-// memory fall back to two 16-bit ones. Anything nothing models stops the run
-// with a message naming the address and the width. 32-bit stores to the 3D
-// command ports, most of a frame's stores, come to gx_port_write (or, for
-// COLOR and VTX_16, their own entries) straight from registers.h. Registers
-// the machine only holds (held_registers.h) take their own width's accesses.
+// memory, or to two modelled 16-bit registers side by side, fall back to two
+// 16-bit ones, and wide accesses to the VRAM bank controls to 8-bit ones. The
+// display and capture controls, 32 bits wide, also take 16-bit accesses to
+// either half. Anything nothing models stops the run with a message naming the
+// address and the width. 32-bit stores to the 3D command ports, most of a
+// frame's stores, come to gx_port_write (or, for COLOR and VTX_16, their own
+// entries) straight from registers.h. Registers the machine only holds
+// (held_registers.h) are looked up by their own width.
 #include "platform/pc/machine/machine.h"
 #include "platform/pc/machine/panic.h"
 #include "platform/registers.h"
@@ -24,12 +27,76 @@
     return word;
 }
 
+// The palette or VRAM word that holds the byte or half-word at `addr`.
+u16 read_memory(u32 addr, const char* what) {
+    const u16* word = memory_word(addr, what);
+    std::lock_guard guard(m().vram.lock);
+    return *word;
+}
+
+// DISPSTAT as it reads during `line`: bit 0 is set in lines 192-261.
+u16 dispstat_at(u16 line) {
+    const u16 vblank = (line >= 192 && line < 262) ? 1 : 0;
+    return u16((m().video.dispstat & ~1) | vblank);
+}
+
+// A 16-bit access to a 32-bit register reaches its low half at the register's
+// own address and its high half 2 bytes above.
+u32 half_shift(u32 addr) { return (addr & 2) * 8; }
+
+u16 read_half(const std::atomic<u32>& reg, u32 addr) { return u16(reg.load() >> half_shift(addr)); }
+
+// Stores one half and keeps the other, in one step: the clock's thread may
+// clear DISPCAPCNT's busy bit meanwhile, and an interrupt routine may store to
+// the same register, and neither change may be undone here.
+void write_half(std::atomic<u32>& reg, u32 addr, u16 value) {
+    const u32 shift = half_shift(addr);
+    u32 old = reg.load();
+    u32 next;
+    do {
+        next = (old & ~(0xFFFFu << shift)) | u32(value) << shift;
+    } while (!reg.compare_exchange_weak(old, next));
+}
+
+// VRAMCNT_A-D, which vram.h keeps; those of banks E-I are held registers.
+bool is_main_bank_control(u32 addr) { return addr >= 0x04000240 && addr <= 0x04000243; }
+
+// An aligned access of `width` bytes that reaches VRAM bank controls and
+// nothing else (0x04000247, between G and H, is WRAMCNT, which is not modelled).
+bool covers_bank_controls(u32 addr, u32 width) {
+    if (addr % width) return false;
+    for (u32 i = 0; i < width; i++)
+        if (!is_main_bank_control(addr + i) && HeldRegisters::find(addr + i, 1) < 0) return false;
+    return true;
+}
+
+// The 16-bit registers that a 32-bit access may reach together with their
+// neighbour: BG0CNT of both engines and the held ones.
+bool is_plain_register16(u32 addr) {
+    return addr == 0x04000008 || addr == 0x04001008 || HeldRegisters::find(addr, 2) >= 0;
+}
+
+bool is_register_pair(u32 addr) {
+    return addr % 4 == 0 && is_plain_register16(addr) && is_plain_register16(addr + 2);
+}
+
+// Whether a 32-bit access is the same as two 16-bit ones, low half first.
+// Asked before either is made, so that a refusal names the 32-bit access.
+bool splits_in_halves(u32 addr) {
+    return is_memory(addr) || is_register_pair(addr) || covers_bank_controls(addr, 4);
+}
+
 }
 
 // ---- reads --------------------------------------------------------------------------
 
 u8 bus_read8(u32 addr) {
     if (const int i = HeldRegisters::find(addr, 1); i >= 0) return u8(m().held.value[i]);
+    if (is_main_bank_control(addr)) return m().vram.cnt[addr - 0x04000240];
+    if (is_memory(addr)) {
+        const u16 word = read_memory(addr, "8-bit read of unmapped memory");
+        return u8(word >> ((addr & 1) * 8));
+    }
     hw_panic("unmodelled 8-bit read", addr);
 }
 
@@ -45,10 +112,10 @@
 u16 bus_read16(u32 addr) {
     Machine& mm = m();
     switch (addr) {
+    case 0x04000000: case 0x04000002: return read_half(mm.video.dispcnt_a, addr);
+    case 0x04001000: case 0x04001002: return read_half(mm.video.dispcnt_b, addr);
     case 0x04000004: {
-        const u16 line = mm.vcount();
-        const u16 vblank = (line >= 192 && line < 262) ? 1 : 0;
-        u16 v = u16((mm.video.dispstat & ~1) | vblank);
+        const u16 v = dispstat_at(mm.vcount());
         mm.poll_tick();
         return v;
     }
@@ -59,6 +126,11 @@
     }
     case 0x04000008: return mm.video.bg0cnt_a;
     case 0x04000060: return mm.gx.read_disp3dcnt();
+    case 0x04000064: case 0x04000066: {
+        const u16 v = read_half(mm.capture.cnt, addr);
+        mm.poll_tick();
+        return v;
+    }
     case 0x04000130: return mm.keys.keyinput();
     case 0x04000180: return mm.keys.ipcsync();
     case 0x04000208: return u16(mm.irq.read32(addr));
@@ -66,11 +138,8 @@
     case 0x04001008: return mm.video.bg0cnt_b;
     }
     if (mm.divider.owns(addr)) return mm.divider.read16(addr);
-    if (is_memory(addr)) {
-        const u16* word = memory_word(addr, "16-bit read of unmapped memory");
-        std::lock_guard guard(mm.vram.lock);
-        return *word;
-    }
+    if (is_memory(addr)) return read_memory(addr, "16-bit read of unmapped memory");
+    if (covers_bank_controls(addr, 2)) return u16(bus_read8(addr) | bus_read8(addr + 1) << 8);
     if (const int i = HeldRegisters::find(addr, 2); i >= 0) return mm.held.value[i];
     hw_panic("unmodelled 16-bit read", addr);
 }
@@ -80,6 +149,12 @@
     switch (addr) {
     case 0x04000000: return mm.video.dispcnt_a;
     case 0x04001000: return mm.video.dispcnt_b;
+    case 0x04000004: {   // DISPSTAT and VCOUNT: one line for both, so not two 16-bit reads
+        const u16 line = mm.vcount();
+        const u32 v = dispstat_at(line) | u32(line) << 16;
+        mm.poll_tick();
+        return v;
+    }
     case 0x04000064: {
         const u32 v = mm.capture.cnt.load(std::memory_order_acquire);
         mm.poll_tick();
@@ -89,7 +164,7 @@
     }
     if (mm.irq.owns(addr)) return mm.irq.read32(addr);
     if (mm.divider.owns(addr)) return mm.divider.read32(addr);
-    if (is_memory(addr)) return bus_read16(addr) | u32(bus_read16(addr + 2)) << 16;
+    if (splits_in_halves(addr)) return bus_read16(addr) | u32(bus_read16(addr + 2)) << 16;
     hw_panic("unmodelled 32-bit read", addr);
 }
 
@@ -97,7 +172,7 @@
 
 void bus_write8(u32 addr, u8 value) {
     Machine& mm = m();
-    if (addr >= 0x04000240 && addr <= 0x04000243) {
+    if (is_main_bank_control(addr)) {
         std::lock_guard guard(mm.vram.lock);
         mm.vram.cnt[addr - 0x04000240] = value;
         mm.vram.changes++;
@@ -111,8 +186,14 @@
 void bus_write16(u32 addr, u16 value) {
     Machine& mm = m();
     switch (addr) {
+    case 0x04000000: case 0x04000002: write_half(mm.video.dispcnt_a, addr, value); return;
+    case 0x04001000: case 0x04001002:
+        write_half(mm.video.dispcnt_b, addr, value);
+        mm.vram.changes++;
+        return;
     case 0x04000004: mm.video.dispstat = u16((mm.video.dispstat & 7) | (value & ~7)); return;
     case 0x04000008: mm.video.bg0cnt_a = value; return;
+    case 0x04000064: case 0x04000066: write_half(mm.capture.cnt, addr, value); return;
     case 0x04000060: {
         if (mm.trace.active()) mm.trace.write16(addr, value);
         // Bits 12-13 are flags: a 1 acknowledges one, a 0 leaves it as it is.
@@ -121,10 +202,6 @@
         return;
     }
     case 0x04000208: mm.irq.write16(addr, value); return;
-    case 0x04000240: case 0x04000242:
-        bus_write8(addr, u8(value));
-        bus_write8(addr + 1, u8(value >> 8));
-        return;
     case 0x04000304: mm.video.powcnt1 = u16(value & 0x820F); return;
     case 0x04000354:
         if (mm.trace.active()) mm.trace.write16(addr, value);
@@ -144,6 +221,11 @@
         return;
     }
     if (write_held(addr, 2, value)) return;
+    if (covers_bank_controls(addr, 2)) {
+        bus_write8(addr, u8(value));
+        bus_write8(addr + 1, u8(value >> 8));
+        return;
+    }
     hw_panic("unmodelled 16-bit write", addr);
 }
 
@@ -199,7 +281,7 @@
     }
     if (mm.irq.owns(addr)) return mm.irq.write32(addr, value);
     if (mm.divider.owns(addr)) return mm.divider.write32(addr, value);
-    if (is_memory(addr)) {
+    if (splits_in_halves(addr)) {
         bus_write16(addr, u16(value));
         bus_write16(addr + 2, u16(value >> 16));
         return;
